The script file fuzz target judges reading only by writing the text back. A mistake in reading that the writer undoes passes unnoticed, and for bytes with a bad sequence even losing the whole text passes. The target should also check the text that was read: valid bytes must give exactly their characters, line ends aside, and other bytes must give the characters before the first bad sequence, followed by U+FFFD. It should also check that the same text with the editor's line ends, a CR each, is saved as the same bytes. This matters because users edit that text.

The target reads bytes into `document.text`, writes them with `EncodeScriptText`, and then judges almost everything by `written`. It requires `written` to be valid UTF-8 without a CR, to equal the input with LF line ends when the input is valid up to its first zero byte, and to read back as the same text. None of these checks compares `document.text` with anything that did not come from the program's own decoder.

That leaves two weaknesses. The first is a pair of errors that cancel out. The bytes F0 9F 98 80 are U+1F600, which is D83D DE00 in UTF-16. If the reader stored DE00 D83D and the writer accepted the halves in that order, the file would come back byte for byte and every present check would pass, while the editor showed a broken character.

The second weakness concerns input with a bad sequence. For 61 FF 62 the call `IsValidUtf8(data, end)` is false, so the byte comparison is skipped. A reader that returned an empty text for these bytes would then pass: the empty output is valid UTF-8, it reads back as empty, and it contains no CR. The user would open a script with one bad byte and see nothing, and the target would stay silent.

What I need is an independent statement of the expected text. `IsValidUtf8` already walks the bytes with the strict limits on lead bytes and second bytes, so it knows where the first bad sequence starts and only lacks the code points. I therefore make that walk produce UTF-16 and return the number of good bytes, and keep `IsValidUtf8` as a short function that compares this number with the size. A second decoder next to the validator would repeat the same range tables, and the two copies could drift apart. Calling a conversion routine of the program would give up the independence that makes the check useful.

The code point comes from the lead byte masked with `0x3F >> following`, which keeps five, four or three bits for one, two or three continuation bytes, and each continuation byte then adds six bits. For F0 9F 98 80 this gives 0x1F600, which is above 0xFFFF and is stored as D83D DE00. The loop over the continuation bytes now starts at 1 instead of 2. The second byte is thereby tested once more against 80 to BF, which changes nothing, because the narrower `low` and `high` test has already passed.

For valid input the text must equal the expected one completely, with both sides reduced to LF line ends, since I do not want to fix which line ends the reader keeps. For other input I append U+FFFD to the good characters and require the text to start with that. The script editor's header says that a bad sequence reads as U+FFFD, but it does not say how many replacement characters a longer bad sequence gives, so I demand nothing about what follows the first one. With 61 FF 62 the expected start is "a" and U+FFFD, and an empty text now aborts. I append U+FFFD before reducing the line ends, so a CR directly before a bad byte is treated like any other. `compare` from position 0 also copes with a text shorter than the expected start.

The third check concerns what a save really receives. According to the same header, the editor delivers a CR for each line end and a file gets an LF for each. The target so far writes only text that comes straight from the reader. I take the text in its LF form, turn each LF into a CR and require `EncodeScriptText` to give `written` again. The bytes 61 0D 0A 62 thus have to be written as 61 0A 62 both from the text as read and from "a", CR, "b". If the reader already turned line ends into LF, a writer that let a CR through would escape the present search for a CR, but not this check.

All existing checks stay. The byte comparison uses the validity already computed for the input, and the reread comparison uses the LF form already at hand, so neither condition changes. The only new header is `<algorithm>`, for `std::replace`.

The inputs worth having in a corpus are a character outside the basic plane, a sequence cut off at the end or by a zero byte, a bad byte right after a CR, an encoded surrogate such as ED A0 80, and a byte-order mark, which has to stay in the text as U+FEFF. The expected text for each of them follows from the standard and the header, so the program as it stands should satisfy the new checks.

@@ -2,7 +2,11 @@
 // reads a file, then written back as a save writes it. Bytes that are
 // valid UTF-8 up to their first zero byte come back byte for byte but for
 // their line ends, each CR, LF or CR LF an LF; any others come back as
-// valid UTF-8 that reads as the same text again, line ends aside.
+// valid UTF-8 that reads as the same text again, line ends aside. The text
+// itself is held against a decoder of this file's own: the characters up to
+// the first bad sequence, then U+FFFD if there is one. The same text with
+// the editor's line ends, a CR each, is written as the same bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,8 +16,10 @@
 namespace {
 
 // UTF-8 as the standard defines it: no overlong forms, no surrogates,
-// nothing past U+10FFFF.
-bool IsValidUtf8(const uint8_t* bytes, size_t size)
+// nothing past U+10FFFF. Appends the characters before the first bad
+// sequence to the text as UTF-16 and returns the number of bytes they take,
+// which is the size when there is no bad sequence.
+size_t DecodeValidUtf8(const uint8_t* bytes, size_t size, std::u16string& text)
 {
     size_t i = 0;
     while (i < size) {
@@ -21,6 +27,7 @@
         size_t following = 0;
         uint8_t low = 0x80, high = 0xBF;
         if (b < 0x80) {
+            text += static_cast<char16_t>(b);
             ++i;
             continue;
         } else if (b >= 0xC2 && b <= 0xDF) {
@@ -34,15 +41,30 @@
             if (b == 0xF0) low = 0x90;
             if (b == 0xF4) high = 0x8F;
         } else {
-            return false;
+            return i;
         }
-        if (i + following >= size) return false;
-        if (bytes[i + 1] < low || bytes[i + 1] > high) return false;
-        for (size_t k = 2; k <= following; ++k)
-            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return false;
+        if (i + following >= size) return i;
+        if (bytes[i + 1] < low || bytes[i + 1] > high) return i;
+        uint32_t code = b & (0x3Fu >> following);
+        for (size_t k = 1; k <= following; ++k) {
+            if (bytes[i + k] < 0x80 || bytes[i + k] > 0xBF) return i;
+            code = (code << 6) | (bytes[i + k] & 0x3Fu);
+        }
+        if (code < 0x10000) {
+            text += static_cast<char16_t>(code);
+        } else {
+            text += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            text += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+        }
         i += following + 1;
     }
-    return true;
+    return i;
+}
+
+bool IsValidUtf8(const uint8_t* bytes, size_t size)
+{
+    std::u16string text;
+    return DecodeValidUtf8(bytes, size, text) == size;
 }
 
 template <typename Text> Text WithLfLineEnds(const Text& text)
@@ -70,11 +92,22 @@
     const std::string written = EncodeScriptText(document.text);
     size_t end = 0;
     while (end < size && data[end] != 0) ++end;
+    // How many U+FFFD a bad sequence gives is left open: only the first counts.
+    std::u16string expected;
+    const bool valid = DecodeValidUtf8(data, end, expected) == end;
+    if (!valid) expected += u'\uFFFD';
+    expected = WithLfLineEnds(expected);
+    const std::u16string text = WithLfLineEnds(document.text);
+    if (valid ? text != expected : text.compare(0, expected.size(), expected) != 0) std::abort();
     const auto* out = reinterpret_cast<const uint8_t*>(written.data());
     if (!IsValidUtf8(out, written.size())) std::abort();
-    if (IsValidUtf8(data, end) && written != WithLfLineEnds(std::string(reinterpret_cast<const char*>(data), end)))
+    if (valid && written != WithLfLineEnds(std::string(reinterpret_cast<const char*>(data), end)))
         std::abort();
-    if (WithLfLineEnds(DecodeScriptFileBytes(out, written.size())) != WithLfLineEnds(document.text)) std::abort();
+    if (WithLfLineEnds(DecodeScriptFileBytes(out, written.size())) != text) std::abort();
     if (written.find('\r') != std::string::npos) std::abort();
+    // The editor hands the text back with a CR for each line end.
+    std::u16string edited = text;
+    std::replace(edited.begin(), edited.end(), u'\n', u'\r');
+    if (EncodeScriptText(edited) != written) std::abort();
     return 0;
 }
